The import tests give a row's ID mostly as text, but a spreadsheet usually keeps it in a number cell, and it can also be a boolean, an error or a date. The ID decides which record is changed or deleted, so a misread one damages the register. Please cover how such cells are read as an ID, and what they do to the seeded records, including one refused date listed under a fractional ID. Cover text IDs with leading zeros or a trailing letter too, and import one workbook whose IDs are in number and error cells.

The ID is the most dangerous field of an imported row. With both names empty, a known ID means that the record is deleted, and with a name present it means that the record is overwritten. A wrong reading therefore does not produce a wrong text somewhere; it changes or removes another person's entry.

The present decision rows give the ID as a string inside a `QList<QStringList>`, for example "abc" in the row whose names are blanks. Such a column can only carry texts. The workbook helper has the same limit: `sheet_row` writes whatever it is given as `t="inlineStr"`, so an ID passed through it reaches the reader as a text as well. A real spreadsheet usually stores an ID as a number, so the common case is the one that these helpers cannot express.

The rules themselves are declared in the import's cell rules. `import_id` truncates numbers toward zero, reads booleans as 1 and 0, takes texts only when they are decimal numbers, and gives nothing otherwise. `import_id_utf8` promises the same for a text in UTF-8. These promises are what I want to pin down, first directly and then by their effect on the register.

For the direct test I need a cell as a column of test data. `Cell` is only an alias of a `std::variant`, and its alternatives, apart from `std::monostate`, are plain structs without comparison operators. Making the variant itself a metatype would depend on how Qt and the standard library detect `==` for it. I prefer a small struct, `IdCell`, that holds one `Cell`, declared next to the existing `Q_DECLARE_METATYPE`. It is an ordinary type with no such question attached.

The result of `import_id` is a `std::optional<qint64>`. Comparing optionals directly works, but a failure would probably print little of use. A short helper, `id_text`, turns the value into its digits or into "None", which is also how the summary's date lines write a row without an ID. The expected column can then be a `QString`, and a failed comparison shows both sides.

The direct cases follow the documented rule closely. A number cell of 2.9 must give "2" and one of -2.9 must give "-2", which separates truncation toward zero from rounding down. The cell `CellNumber{12, "1.2E+1"}` must give "12": its stored form is a fraction to the field text rules, but an ID should follow the value. An empty cell, an error and a date must give "None".

For texts, the boundary worth testing is the length of the digit string. `plain_digits_value` handles 1 to 15 ASCII digits, and anything longer goes through a general conversion by way of a double. I take fifteen nines for the short way and 1000000000000000, which has sixteen digits, for the long one. The latter is exactly representable as a double, so the expected value is not in doubt. I leave out longer values that a double cannot hold exactly, because the rule does not state what they should become.

A text cell is checked twice in the same test, once through `import_id` and once through `import_id_utf8`. The CSV reader hands out UTF-8 fields, so the two functions must not drift apart. The other cell kinds have no byte form in that interface, so the second check runs only when the variant holds a `CellText`.

Knowing the number is not enough, so a second test imports one row and looks at the records. It builds the row with `rows_of` and then replaces the first cell with the typed one. With `CellBool{true}` and empty names, record 1 must be gone and the summary must say "Usunięto: 1". With `CellError{"#DIV/0!"}` and empty names, the row must be skipped with the missing names line for row 2, and both seeded records must survive.

The same test covers one refused date. The ID cell 2.9 with the birth date "x" must update record 2 and add the line "Wiersz 2, ID=2: niepoprawna data w kolumnie 'Data urodzenia' → pominięto". A user reading that line has to find the record, so it must name 2 and not the 2.9 of the file.

In the decision table I add two text cases, because that table already runs its rows both as cells and as CSV. "0001" with the names Nowak and Jerzy must update record 1. "1x" with empty names must be skipped, leaving both records in place. A lenient parser that stops at the first non-digit would read 1 there and delete Jan Nowak, and the present case with "abc" does not catch that, since it has no leading digit.

Finally, a real workbook should go through the command, since the reader has its own work between the XML and the ID. I give `sheet_row` an optional third parameter with the XML of the ID cell, placed right after the row's opening tag. Today `sheet_row(2, {"1"})` starts `<row r="2"><c r="A2" t="inlineStr">`; with the new parameter, `sheet_row(2, {}, "<c r=\"A2\"><v>1</v></c>")` starts `<row r="2"><c r="A2"><v>1</v></c>`. Because the default is an empty `QByteArray`, the calls that pass two arguments produce the same bytes as before.

An alternative is to write the whole row by hand, but three such rows would bury the ID cells in markup for the names. Escaping remains the caller's matter, and a caller that gives an ID cell leaves the first text empty or passes no texts, otherwise column A would appear twice. I state that in the helper's comment.

The new workbook has three rows: the number 1 without names, the number 2.9 with Kowalska and Maria, and an error cell with Zieliński and Adam. The expected result is one deletion, one update and one addition, leaving records 2 and 3 with empty texts in the date and address columns, which shows that the import wrote them. I keep booleans out of this file and test them at the cell level, where the rule is stated; how the workbook reader passes a boolean ID on still has to be checked separately.

@@ -3,7 +3,8 @@
  * the message boxes and the records left behind. Tests of the row rules call import_rows on a
  * fresh register, while tests of the command go through App::import_data, with the file name and
  * any yes/no answer queued beforehand. A row's ID and two names decide whether it adds, changes or
- * deletes a record or is skipped; errors and refused dates gather in an ImportSummary, whose text
+ * deletes a record or is skipped, and the ID may come from a text, a number or a boolean cell;
+ * errors and refused dates gather in an ImportSummary, whose text
  * fills the box and whose details hold the longer list. An import that fails as a whole must leave
  * the register as it was. Some tests run only for a file register and some only for one on a
  * server.
@@ -35,6 +36,13 @@
 // Lets a list of rows be a column of test data, which Qt Test keeps by metatype. It has to stand
 // at global scope and before the first addColumn that uses the type.
 Q_DECLARE_METATYPE(QList<QStringList>)
+
+// One ID cell of any kind as a column of test data. It is a type of its own because Cell is only an
+// alias of a variant.
+struct IdCell {
+    Cell cell;
+};
+Q_DECLARE_METATYPE(IdCell)
 
 namespace {
 
@@ -88,12 +96,13 @@
 }
 
 // A worksheet row of inline strings from column A on; an empty text leaves
-// its cell out.
-QByteArray sheet_row(int r, const QStringList& texts) {
+// its cell out. An ID that is no inline string is given as the XML of its
+// cell, and the first text is then left empty.
+QByteArray sheet_row(int r, const QStringList& texts, const QByteArray& id_cell = QByteArray()) {
     // sheet_row(2, {"", "Wiśniewski", "Jan"}) gives cells B2 and C2 and no A2. Column letters are
     // counted up from 'A', so 26 texts is the limit, and the texts are not escaped, so they must
     // not hold < or &.
-    QByteArray row = "<row r=\"" + QByteArray::number(r) + "\">";
+    QByteArray row = "<row r=\"" + QByteArray::number(r) + "\">" + id_cell;
     for (int c = 0; c < texts.size(); ++c)
         if (!texts[c].isEmpty())
             row += "<c r=\"" + QByteArray(1, char('A' + c)) + QByteArray::number(r) + "\" t=\"inlineStr\"><is><t>" +
@@ -108,6 +117,9 @@
     for (int r = from; r < from + count; ++r) rows += sheet_row(r, {"", "Wiśniewski", "Jan"});
     return rows;
 }
+
+// An ID as the summary's date lines write it: its digits, or "None" for a row without one.
+QString id_text(const std::optional<qint64>& id) { return id ? QString::number(*id) : QStringLiteral("None"); }
 
 // ID, nazwisko, imiona, data_urodzenia and adres of every record.
 QList<QStringList> records(const QString& db) {
@@ -164,6 +176,15 @@
         QTest::newRow("abc as ID, blanks as names: insert")
             << QList<QStringList>{{"abc", " ", " "}} << "Dodano: 1\nZaktualizowano: 0\nUsunięto: 0\nPominięto: 0"
             << QList<QStringList>{jan, anna, {"3", " ", " "}};
+        // The ID is compared as a number, so zeros in front of it do not make it another one.
+        QTest::newRow("existing ID with leading zeros: update")
+            << QList<QStringList>{{"0001", "Nowak", "Jerzy"}} << "Dodano: 0\nZaktualizowano: 1\nUsunięto: 0\nPominięto: 0"
+            << QList<QStringList>{{"1", "Nowak", "Jerzy"}, anna};
+        // Reading only the leading digit would delete record 1 here.
+        QTest::newRow("a known ID with a letter after it, both names empty: skip")
+            << QList<QStringList>{{"1x", "", ""}}
+            << "Dodano: 0\nZaktualizowano: 0\nUsunięto: 0\nPominięto: 1\n\nBłędy:\n" + missing_names.arg(2)
+            << QList<QStringList>{jan, anna};
         // Row 2 deletes record 1. Row 3 then finds no record 1 and adds its person as 3. Row 4
         // names ID 1 once more, which is still unknown, and with empty names it is skipped instead
         // of deleting anything.
@@ -206,6 +227,91 @@
             }
             QCOMPARE(names(db), records);
         }
+    }
+
+    // Whatever kind of cell holds it, an ID is a whole number or nothing.
+    void id_cells_data() {
+        QTest::addColumn<IdCell>("id_cell");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("empty cell") << IdCell{} << "None";
+        QTest::newRow("whole number") << IdCell{CellNumber{2, "2"}} << "2";
+        // Cut toward zero, so a negative number goes up to -2 and not down to -3.
+        QTest::newRow("fraction") << IdCell{CellNumber{2.9, "2.9"}} << "2";
+        QTest::newRow("negative fraction") << IdCell{CellNumber{-2.9, "-2.9"}} << "-2";
+        QTest::newRow("fraction below one") << IdCell{CellNumber{0.9, "0.9"}} << "0";
+        // The value counts here, not the stored form that decides the text of a field.
+        QTest::newRow("exponent notation") << IdCell{CellNumber{12, "1.2E+1"}} << "12";
+        QTest::newRow("true") << IdCell{CellBool{true}} << "1";
+        QTest::newRow("false") << IdCell{CellBool{false}} << "0";
+        QTest::newRow("error") << IdCell{CellError{"#DIV/0!"}} << "None";
+        QTest::newRow("date") << IdCell{CellDate{"2024-01-02"}} << "None";
+        QTest::newRow("text of digits") << IdCell{CellText{"12"}} << "12";
+        QTest::newRow("text with leading zeros") << IdCell{CellText{"0012"}} << "12";
+        QTest::newRow("text of a fraction with blanks") << IdCell{CellText{" 2.9 "}} << "2";
+        // Up to 15 digits are read directly; a longer text goes through a double, which holds
+        // 10^15 exactly.
+        QTest::newRow("text of 15 digits") << IdCell{CellText{"999999999999999"}} << "999999999999999";
+        QTest::newRow("text of 16 digits") << IdCell{CellText{"1000000000000000"}} << "1000000000000000";
+        QTest::newRow("text of digits and a letter") << IdCell{CellText{"12x"}} << "None";
+        QTest::newRow("text of blanks") << IdCell{CellText{"  "}} << "None";
+        QTest::newRow("empty text") << IdCell{CellText{""}} << "None";
+    }
+    void id_cells() {
+        QFETCH(IdCell, id_cell);
+        QFETCH(QString, id);
+        QCOMPARE(id_text(import_id(id_cell.cell)), id);
+        // A text can also come as UTF-8 bytes, which have a function of their own.
+        if (const auto* text = std::get_if<CellText>(&id_cell.cell)) {
+            QCOMPARE(id_text(import_id_utf8(text->text.toUtf8())), id);
+        }
+    }
+
+    // The same kinds of cells at work: each picks the record to change or delete, or none.
+    void id_cells_pick_the_record_data() {
+        QTest::addColumn<IdCell>("id_cell");
+        QTest::addColumn<QStringList>("row");  // its first text is replaced by the ID cell
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QList<QStringList>>("records");
+        const QStringList jan{"1", "Nowak", "Jan"}, anna{"2", "Kowalska", "Anna"};
+        QTest::newRow("number, both names empty: delete")
+            << IdCell{CellNumber{1, "1"}} << QStringList{"", "", ""}
+            << "Dodano: 0\nZaktualizowano: 0\nUsunięto: 1\nPominięto: 0" << QList<QStringList>{anna};
+        // The line of the refused date names the record that was changed, not the 2.9 of the file.
+        QTest::newRow("fraction, a refused date: update")
+            << IdCell{CellNumber{2.9, "2.9"}} << QStringList{"", "Kowalska", "Maria", "x"}
+            << "Dodano: 0\nZaktualizowano: 1\nUsunięto: 0\nPominięto: 0\n\nBłędy:\n"
+               "Wiersz 2, ID=2: niepoprawna data w kolumnie 'Data urodzenia' → pominięto"
+            << QList<QStringList>{jan, {"2", "Kowalska", "Maria"}};
+        QTest::newRow("true, both names empty: delete record 1")
+            << IdCell{CellBool{true}} << QStringList{"", "", ""}
+            << "Dodano: 0\nZaktualizowano: 0\nUsunięto: 1\nPominięto: 0" << QList<QStringList>{anna};
+        // There is no record 0, so the person is new.
+        QTest::newRow("false with both names: insert")
+            << IdCell{CellBool{false}} << QStringList{"", "Zieliński", "Adam"}
+            << "Dodano: 1\nZaktualizowano: 0\nUsunięto: 0\nPominięto: 0"
+            << QList<QStringList>{jan, anna, {"3", "Zieliński", "Adam"}};
+        QTest::newRow("error, both names empty: skip")
+            << IdCell{CellError{"#DIV/0!"}} << QStringList{"", "", ""}
+            << "Dodano: 0\nZaktualizowano: 0\nUsunięto: 0\nPominięto: 1\n\nBłędy:\n" + missing_names.arg(2)
+            << QList<QStringList>{jan, anna};
+        QTest::newRow("date with both names: insert")
+            << IdCell{CellDate{"2024-01-02"}} << QStringList{"", "Zieliński", "Adam"}
+            << "Dodano: 1\nZaktualizowano: 0\nUsunięto: 0\nPominięto: 0"
+            << QList<QStringList>{jan, anna, {"3", "Zieliński", "Adam"}};
+    }
+    void id_cells_pick_the_record() {
+        QFETCH(IdCell, id_cell);
+        QFETCH(QStringList, row);
+        QFETCH(QString, summary);
+        QFETCH(QList<QStringList>, records);
+        TestEnv env;
+        const QString db = env.register_location("baza.db");
+        make_register(db);
+        seed(db);
+        SheetRows rows = rows_of({row});
+        rows[1][0] = id_cell.cell;
+        QCOMPARE(import_rows(db, rows).text(), summary);
+        QCOMPARE(names(db), records);
     }
 
     // The text follows the value, but the stored form decides whether it is a whole number: a
@@ -564,6 +670,15 @@
             << workbook(sheet_row(2, {"", "Zieliński", "Adam", "", "", "", "ul. Długa 1\r\nGdańsk\rPomorze"})) << "xlsx"
             << "information" << added_one << ""
             << QList<QStringList>{seeded[0], seeded[1], {"3", "Zieliński", "Adam", "", "ul. Długa 1\nGdańsk\nPomorze"}};
+
+        // IDs as a spreadsheet keeps them, not as texts: 1 without names deletes, 2.9 means
+        // record 2, and an error cell is no ID, so its person is new.
+        QTest::newRow("xlsx: IDs in number and error cells")
+            << workbook(sheet_row(2, {}, "<c r=\"A2\"><v>1</v></c>") +
+                        sheet_row(3, {"", "Kowalska", "Maria"}, "<c r=\"A3\"><v>2.9</v></c>") +
+                        sheet_row(4, {"", "Zieliński", "Adam"}, "<c r=\"A4\" t=\"e\"><v>#DIV/0!</v></c>"))
+            << "xlsx" << "information" << "Dodano: 1\nZaktualizowano: 1\nUsunięto: 1\nPominięto: 0" << ""
+            << QList<QStringList>{{"2", "Kowalska", "Maria", "", ""}, {"3", "Zieliński", "Adam", "", ""}};
 
         // Every row is skipped: the box shows 20 of them, the details the rest.
         QByteArray blank = "ID\r\n" + QByteArray("\r\n").repeated(50000);
